The position picker preview spells out several of its drawing steps more than once. The six-point curve is evaluated through two long, identical argument lists. The grouping of channels into red, green and blue is decided in two separate switches. The sun's black and yellow spokes come from two near-identical loops, and stretching a full picture over the preview is written out three times. A correction in one copy can easily miss another, so the curve and its background could disagree. Please have each of these stated in one place, with every drawn pixel staying as it is today.

The preview repeats four pieces of knowledge. They are how the interleaved points map onto the parameters of MP_cubicSpline, which channel numbers mean red, green or blue, how a ring of sun spokes is laid out, and how a whole picture is stretched over the work image. No copy is wrong today. The weakness is that the copies must agree and nothing makes them agree, so I want a refactor that leaves the output alone.

The spline call is the clearest case. MP_cubicSpline takes x, then six x values, then six y values, then a clamp flag, while the points are stored as x, y pairs. Both callers therefore write twelve point() arguments in the same transposed order. If two indices were swapped in one of them, the code would still compile, and the background would be graded through a different curve from the one drawn on top of it.

The two calls differ in two respects: the position at which they evaluate the curve, and the clamp flag. The background table uses (float)i / 255.0f with clamp 1, and the drawn curve uses (float)i / (float)(3 * width) with clamp 0. Those two values become the parameters of a small helper, curveAt, beside the points. The comment about the argument order moves there too, because it explains the helper's body and no longer the loop.

The clamp has to remain an argument. The drawn curve needs unclamped values, because the code after it picks special colours for y below 0 and above 1. With clamping on, those comparisons could normally no longer be true, and the out-of-range parts would lose their colours. I pass the flag as an int, as MP_cubicSpline declares it, so each call site keeps the literal it has now.

The channel grouping is the second case. The ramp bar has a switch with cases 1 and 5, 2 and 6, and 3 and 7 that sets tint, and the curve has a switch with the same pairs that halves two of its colour components. Both rest on one fact: channels 1 and 5 are red, 2 and 6 are green, 3 and 7 are blue, and any other value is neutral. I put that fact into channelHue, which returns 1, 2 or 3 for the colours and 0 for neutral.

I considered one helper that returns a finished colour for both uses, but the two uses do different things with the group. The ramp picks fixed tints, and the red tint is 255, 96, 64, whereas the green and blue ones use 96 for both of their weaker components. The curve instead divides whatever range colour was chosen before. Folding them together would either change the red tint or need extra parameters, so only the classification is shared.

For the ramp, the tints become a four-row table indexed by the hue, with 255, 255, 255 as the neutral first row. Since channelHue returns only 0 to 3, the index always stays inside the table, and a negative or unexpectedly large channel lands on the neutral row just as it reaches the default branch today. The linear flag still tests the raw channel, because channels 1 and 5 share a tint but not a ramp shape.

For the curve, a loop over the three components halves each one that is not the hue's own, and only when the hue is not 0. Take channel 6 with y above 1, where the range colour is 52000, 22000, 16000. The present switch halves components 0 and 2 and gives 26000, 22000, 8000. Under the new lines channelHue(6) is 2, so component 1 is kept, the other two are halved, and the result is the same three numbers. The hue does not depend on the sample, so I compute it once before the loop.

The neutral case needs the explicit test for 0. Without it, c != hue - 1 would compare against -1, hold for all three components, and halve the whole colour. Channel 0 in range would then draw 26000 in each component where it draws 52000 today. This is the easiest mistake to make in this refactor, so a test should include a neutral channel.

The sun is the third case. One loop draws 64 black spokes in steps of pi / 32, and the next draws 16 yellow spokes in steps of pi / 8. Both use a rim of 9 pixels and the same truncation. Half the spoke count is exactly the divisor in both loops, so sunSpokes takes the count and a colour and computes (float)i * kPi / (float)(count / 2). The float operations and their order remain the same, which matters because the rim offsets are truncated to int. The integer halving requires an even count, and the helper's comment says so.

Black spoke 1 has the angle pi / 32. Its sine times 9 is about 0.88 and its cosine times 9 about 8.96, so the offsets truncate to 0 and 8. With a count of 64 the divisor is 32.0f again, so the new lines start that spoke at X + 0, Y + 8 as well. Yellow spoke 1 has the angle pi / 8 and offsets 3 and 8 in both versions. The black call has to come first, since the yellow rays are meant to lie on top, and I keep that order and its explanation at the call site.

The last case is MP_Resize. The source image, MP_FractalPicture and MP_ColorWheelPicture are all stretched from their full rectangle to the full preview, and each call repeats the size once as integers and again as floats. stretchPicture takes the picture and its size once, which removes the chance of the two pairs disagreeing. The test on drawSource, src and the source size stays at the call, so a null source with size 0, which the existing tests pass, still skips the resize.

The helpers can live in the file's anonymous namespace, so the header is not affected. MP_DrawSplineCurve and MP_DrawPositionPicker keep their signatures, and the picker tool and the tests go on calling them unchanged. I see no reason to turn the helpers into public functions, because they only serve this preview and would widen an interface nobody has asked to widen.

A test should pin the output through the public functions. MP_DrawSplineCurve can be run with channels 0, 1 to 3, 4 and 5 to 7, using points whose curve passes below 0 and above 1, and the colour triples checked for each range. Through MP_DrawPositionPicker, mode 3 covers the ramp tints, including the 64 in the red one, and mode 0 with positionType 1 covers the spokes. Position type 2 and mode 4 cover the two built-in pictures. Comparing whole buffers with the results of the present code would be the strongest check, since no pixel may change.

@@ -104,6 +104,46 @@
     return points[2 * k + axis];
 }
 
+// The curve of the six points at x. The spline takes the six x values first and then the six y
+// values, not the interleaved order in which they are stored.
+float curveAt(const float *points, float x, int clamp)
+{
+    return MP_cubicSpline(x, point(points, 0, 0), point(points, 1, 0), point(points, 2, 0), point(points, 3, 0),
+                          point(points, 4, 0), point(points, 5, 0), point(points, 0, 1), point(points, 1, 1),
+                          point(points, 2, 1), point(points, 3, 1), point(points, 4, 1), point(points, 5, 1), clamp);
+}
+
+// The colour a channel stands for: 1 red, 2 green, 3 blue, and 0 for a neutral channel.
+int channelHue(int channel)
+{
+    switch (channel) {
+    case 1: case 5: return 1;
+    case 2: case 6: return 2;
+    case 3: case 7: return 3;
+    default: return 0;
+    }
+}
+
+// Stretches the whole picture to the whole preview, width and height scaled independently.
+void stretchPicture(const uint16_t *picture, int pictureWidth, int pictureHeight, uint16_t *work, int width,
+                    int height)
+{
+    MP_Resize(width, height, width, pictureWidth, pictureHeight, 0.0f, 0.0f, (float)pictureWidth,
+              (float)pictureHeight, picture, work);
+}
+
+// `count` spokes of one colour, spread evenly once around (X, Y); `count` must be even.
+void sunSpokes(uint16_t *work, int width, int height, float X, float Y, int count, int red, int green, int blue)
+{
+    for (int i = 0; i < count; ++i) {
+        // Half the count spans pi, so 64 spokes stand pi / 32 apart. Each runs from a rim at most
+        // 9 pixels away in to the centre.
+        const float a = (float)i * kPi / (float)(count / 2);
+        MP_DrawLineRGB16(work, width, height, X + (float)(int)(9.0f * std::sin(a)),
+                         Y + (float)(int)(9.0f * std::cos(a)), X, Y, red, green, blue);
+    }
+}
+
 void crosshairAndHandle(uint16_t *work, int width, int height, float X, float Y)
 {
     // The arms are drawn before the handle, which then covers their crossing. Only the handle's
@@ -119,11 +159,7 @@
 {
     // 1. The curve at 256 levels.
     for (int i = 0; i < 256; ++i)
-        MP_SharedLut[i] = MP_cubicSpline((float)i / 255.0f, point(points, 0, 0), point(points, 1, 0),
-                                         point(points, 2, 0), point(points, 3, 0), point(points, 4, 0),
-                                         point(points, 5, 0), point(points, 0, 1), point(points, 1, 1),
-                                         point(points, 2, 1), point(points, 3, 1), point(points, 4, 1),
-                                         point(points, 5, 1), 1);
+        MP_SharedLut[i] = curveAt(points, (float)i / 255.0f, 1);
     // 2. Grey through the curve.
     float wr, wg, wb;
     MP_UI_GetLuminanceWeights(&wr, &wg, &wb);
@@ -141,15 +177,10 @@
         p[0] = p[1] = p[2] = v;
     }
     // 3. The ramp bar over the bottom 12 rows, tinted by the channel.
-    int tint[3] = {255, 255, 255};
-    // Channels 1 to 3 and 5 to 7 share the same three tints and differ only in the ramp's shape,
-    // chosen below; any other channel keeps the neutral tint.
-    switch (channel) {
-    case 1: case 5: tint[0] = 255, tint[1] = 96, tint[2] = 64; break;
-    case 2: case 6: tint[0] = 96, tint[1] = 255, tint[2] = 96; break;
-    case 3: case 7: tint[0] = 96, tint[1] = 96, tint[2] = 255; break;
-    default: break;
-    }
+    // One row per hue, the neutral tint first. Channels 1 to 3 and 5 to 7 share the same three
+    // tints and differ only in the ramp's shape, chosen below.
+    static constexpr int kTints[4][3] = {{255, 255, 255}, {255, 96, 64}, {96, 255, 96}, {96, 96, 255}};
+    const int *tint = kTints[channelHue(channel)];
     const bool linear = channel >= 0 && channel <= 3;
     // Eleven equal intervals leave ten inner ticks: at width 1100 they stand at columns 100, 200
     // and so on up to 1000.
@@ -274,14 +305,10 @@
     // 1. Grid.
     MP_DrawPickerGrid(image, width, height, stride, 5);
     // 2. The curve, unclamped, three samples per column and three rows thick.
+    const int hue = channelHue(channel);
     for (int i = 0; i < 3 * width; ++i) {
-        // The parameter goes from 0 to just below 1. The spline takes the six x values first and
-        // then the six y values, not the interleaved order in which they are stored.
-        const float y = MP_cubicSpline((float)i / (float)(3 * width), point(points, 0, 0), point(points, 1, 0),
-                                       point(points, 2, 0), point(points, 3, 0), point(points, 4, 0),
-                                       point(points, 5, 0), point(points, 0, 1), point(points, 1, 1),
-                                       point(points, 2, 1), point(points, 3, 1), point(points, 4, 1),
-                                       point(points, 5, 1), 0);
+        // The parameter goes from 0 to just below 1.
+        const float y = curveAt(points, (float)i / (float)(3 * width), 0);
         // The range colour is chosen first and the channel then halves the other two components.
         // Channel 1 gives 52000, 26000, 26000 in range and 52000, 11000, 8000 above it. A NaN
         // fails both comparisons and keeps the in-range colour.
@@ -290,12 +317,10 @@
             colour[0] = 16000, colour[1] = 16000, colour[2] = 52000;
         else if (y > 1.0f)
             colour[0] = 52000, colour[1] = 22000, colour[2] = 16000;
-        switch (channel) {
-        case 1: case 5: colour[1] /= 2, colour[2] /= 2; break;
-        case 2: case 6: colour[0] /= 2, colour[2] /= 2; break;
-        case 3: case 7: colour[0] /= 2, colour[1] /= 2; break;
-        default: break;
-        }
+        // A neutral channel, hue 0, halves nothing.
+        for (int c = 0; c < 3; ++c)
+            if (hue != 0 && c != hue - 1)
+                colour[c] /= 2;
         // Limited before the conversion to int, since a steep curve can leave int's range; a
         // non-finite value is drawn on the bottom row.
         const float rowValue = std::isfinite(y) ? std::clamp((float)height * y, -1e6f, 1e6f) : 0.0f;
@@ -342,11 +367,8 @@
             uint16_t *p = work + i * 3;
             p[0] = (uint16_t)backRed, p[1] = (uint16_t)backGreen, p[2] = (uint16_t)backBlue;
         }
-    // The whole source rectangle is stretched to the whole preview, width and height scaled
-    // independently.
     if (drawSource && src && srcWidth > 0 && srcHeight > 0)
-        MP_Resize(width, height, width, srcWidth, srcHeight, 0.0f, 0.0f, (float)srcWidth, (float)srcHeight, src,
-                  work);
+        stretchPicture(src, srcWidth, srcHeight, work, width, height);
     // 4. The mode's drawing.
     if (points) {
         // Here y is measured downwards from the top edge, unlike the spline's points, whose y
@@ -356,26 +378,15 @@
         case 0:
             MP_DrawPickerGrid(work, width, height, width, 4);
             if (positionType == 1) {
-                // A sun: 64 black spokes, then 16 yellow ones; no crosshair.
-                for (int i = 0; i < 64; ++i) {
-                    // Steps of pi / 32 take 64 spokes once around the circle. Each runs from a rim
-                    // at most 9 pixels away in to the centre.
-                    const float a = (float)i * kPi / 32.0f;
-                    MP_DrawLineRGB16(work, width, height, X + (float)(int)(9.0f * std::sin(a)),
-                                     Y + (float)(int)(9.0f * std::cos(a)), X, Y, 0, 0, 0);
-                }
-                for (int j = 0; j < 16; ++j) {
-                    const float a = (float)j * kPi / 8.0f;
-                    // Drawn after the black spokes so that yellow lies on top, with black left
-                    // visible between the 16 rays.
-                    MP_DrawLineRGB16(work, width, height, X + (float)(int)(9.0f * std::sin(a)),
-                                     Y + (float)(int)(9.0f * std::cos(a)), X, Y, 0xFFFF, 0xFFFF, 0);
-                }
+                // A sun: 64 black spokes, then 16 yellow ones; no crosshair. Yellow is drawn last
+                // so that it lies on top, with black left visible between the 16 rays.
+                sunSpokes(work, width, height, X, Y, 64, 0, 0, 0);
+                sunSpokes(work, width, height, X, Y, 16, 0xFFFF, 0xFFFF, 0);
                 break;
             }
             if (positionType == 2)
-                MP_Resize(width, height, width, MP_PICKER_BACKGROUND_SIZE, MP_PICKER_BACKGROUND_SIZE, 0.0f, 0.0f,
-                          (float)MP_PICKER_BACKGROUND_SIZE, (float)MP_PICKER_BACKGROUND_SIZE, MP_FractalPicture, work);
+                stretchPicture(MP_FractalPicture, MP_PICKER_BACKGROUND_SIZE, MP_PICKER_BACKGROUND_SIZE, work, width,
+                               height);
             else if (positionType == 3)
                 MP_DrawThickLine(work, width, height, 0.0f, Y, (float)width, Y, kCurveGrey, kCurveGrey, kCurveGrey);
             crosshairAndHandle(work, width, height, X, Y);
@@ -406,8 +417,7 @@
             MP_DrawSplineCurve(work, width, height, width, points, channel);
             break;
         case 4: {
-            MP_Resize(width, height, width, MP_COLORWHEEL_SIZE, MP_COLORWHEEL_SIZE, 0.0f, 0.0f,
-                      (float)MP_COLORWHEEL_SIZE, (float)MP_COLORWHEEL_SIZE, MP_ColorWheelPicture, work);
+            stretchPicture(MP_ColorWheelPicture, MP_COLORWHEEL_SIZE, MP_COLORWHEEL_SIZE, work, width, height);
             // The chosen colour in a triangle at each corner.
             const int r = (int)(point(points, 1, 0) * 65535.0f), g = (int)(point(points, 1, 1) * 65535.0f),
                       b = (int)(point(points, 2, 0) * 65535.0f);
